CreateHidden promises its callback exactly one answer, but it answers only when the WebView2 runtime runs the completion handler or rejects the call outright. If the runtime accepts the call and then stays silent, the callback never runs, and the "file.fetch" or "file.pdf" request behind it waits on it indefinitely. Such a creation should be given up after 30 seconds with the usual "웹뷰를 만들지 못함" failure. A view that arrives once the request has been answered should be closed, so that no unseen browser is left running. What the callback holds should be released as soon as it has been answered.

CreateHidden has two ways to answer once it has a parent window and an environment. Either the completion handler passed to CreateCoreWebView2Controller runs, or the call returns a failing HRESULT and the code after it answers. The shared answered flag keeps these two from both calling done. There is a third outcome that neither covers: the call returns success and the handler is never invoked, for example because the browser process hangs while starting. Then answered stays false, done is never called, and nothing in this function ever looks at the request again.

The callers hand their whole job to this callback. The fetch code and the HTML-to-PDF code both capture the job in the lambda they pass, so a silent runtime probably means a bridge call with no reply. They may have time limits of their own, which I still have to check, but the promise that done runs once belongs to CreateHidden. It is also the only place that can deal with a controller that turns up too late.

The late controller is the second half of the problem. At present the handler returns S_OK at once when answered is already set, and it ignores the controller argument. Today that can happen only if an outright failure is followed by a handler call anyway, which is unlikely. With a time limit it becomes a realistic case, and an ignored controller may leave a browser view alive that nobody owns. So the handler calls Close on any controller that arrives after the answer, before it touches visibility or bounds.

For the limit itself I use After, the existing helper that runs a function on the UI thread after some milliseconds. The handler, the failure path and the timer are then all on the UI thread, so the request needs no lock or atomic. A timer started with After cannot be cancelled, so its function has to tolerate a request that is already answered. I get that by putting the check into one Answer function on a small HiddenRequest struct, which all three paths share. That is clearer than a third copy of the pattern that tests a flag, sets it and calls done.

Because the timer cannot be cancelled, ownership needs care. If the timer simply shared the existing callback, a request answered quickly would keep the caller's captured job alive until the 30 seconds had passed. Answer therefore moves done out of the request with std::exchange before calling it, and the job is released when that call returns. An empty done then doubles as the answered state, so no separate flag can disagree with it. It is also emptied before the call, so a nested attempt to answer from inside the callback does nothing.

I considered giving the timer a weak_ptr, which would avoid holding the request at all. That fails in a case the limit exists for: if the runtime drops the handler without invoking it, the last strong reference goes with it, the weak pointer expires, and the caller again hears nothing. A strong reference to an almost empty struct for 30 seconds is a small price. The timer is started only when the call has succeeded and the request is still unanswered, so a handler that runs inside CreateCoreWebView2Controller leaves no timer behind.

Two inputs show the difference. Suppose the call returns S_OK and the handler never runs: the present lines never call done, while the new lines call it after 30000 ms with a null controller and "웹뷰를 만들지 못함". Now suppose the handler delivers a valid controller after 40 seconds. Today the caller gets that controller at 40 seconds. With the limit it gets the failure at 30 seconds, and the controller is closed at 40 seconds without reaching the caller.

That second case is the one deliberate loss: a creation slower than 30 seconds used to succeed eventually and now fails. I think the value is generous enough for a cold browser start, and a shorter one would risk failing slow machines. I reuse the existing error text because callers already handle it, and a new text would add a third failure to a documented set of two. A controller that arrives in time still gets put_IsVisible(FALSE) and the same 794 by 1123 bounds, and is passed on with an empty error.

A test should hold the completion back in a simulated runtime and check that done runs exactly once with the failure text after the limit. It should then release a controller and check that Close is called and done is not called again. A further case should let creation succeed, let the limit pass and confirm that there is no second answer. It is also worth checking that an object captured by the callback is destroyed soon after the answer and does not live until the timer fires.

@@ -7,7 +7,9 @@
 
 #include <WebView2.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace app
 {
@@ -16,6 +18,8 @@
 // need a browser without a tab. Both report failure through their result rather than by throwing:
 // the header comes back empty, and the view's callback gets a null controller with an error text.
 // That callback may run before CreateHidden returns, so callers must have their state ready first.
+// It may also run much later: a runtime that accepts the creation and then stays silent is given up
+// after kHiddenLimitMs, and a view that it still delivers after that is closed here.
 std::string CookieHeader(HRESULT result, ICoreWebView2CookieList* list)
 {
     std::string header;
@@ -45,6 +49,34 @@
     return header;
 }
 
+namespace
+{
+
+// How long the runtime may take to deliver a controller; generous, because the first view of a
+// session can have to wait for the browser process to start.
+constexpr std::uint32_t kHiddenLimitMs = 30000;
+
+// One creation in progress, shared by the completion handler, the failure path and the time limit.
+// The first of them to answer wins; all three run on the UI thread.
+struct HiddenRequest
+{
+    // Empty once the request is answered.
+    std::function<void(Ptr<ICoreWebView2Controller>, std::string)> done;
+
+    void Answer(Ptr<ICoreWebView2Controller> controller, const std::string& error)
+    {
+        if (!done)
+            return;
+        // Taken out before the call: the time limit holds this request long after the answer, and
+        // what the caller captured must not live that long.
+        const auto callback = std::exchange(done, nullptr);
+        callback(std::move(controller), error);
+    }
+    void Fail() { Answer(Ptr<ICoreWebView2Controller>(), "웹뷰를 만들지 못함"); }
+};
+
+}  // namespace
+
 void CreateHidden(int window, std::function<void(Ptr<ICoreWebView2Controller>, std::string)> done)
 {
     HWND parent = WindowHwnd(window);
@@ -53,33 +85,33 @@
     ICoreWebView2Environment* env = Env();  // borrowed
     if (!parent || !env)
         return done(Ptr<ICoreWebView2Controller>(), "준비 중");
-    // Shared by the completion handler and the failure path below, so that done is called at most
-    // once.
-    auto answered = std::make_shared<bool>(false);
-    // done is moved from here on and must be reached through shared.
-    auto shared = std::make_shared<decltype(done)>(std::move(done));
+    // done is moved from here on and must be reached through request.
+    auto request = std::make_shared<HiddenRequest>(HiddenRequest{std::move(done)});
     const HRESULT hr = env->CreateCoreWebView2Controller(
         parent, Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                    [answered, shared](HRESULT result, ICoreWebView2Controller* controller) {
-                        if (*answered)
-                            return S_OK;
-                        *answered = true;
+                    [request](HRESULT result, ICoreWebView2Controller* controller) {
                         if (FAILED(result) || !controller)
                         {
-                            (*shared)(Ptr<ICoreWebView2Controller>(), "웹뷰를 만들지 못함");
+                            request->Fail();
+                            return S_OK;
+                        }
+                        // Too late: nobody will own this view, so it must not stay open unseen.
+                        if (!request->done)
+                        {
+                            controller->Close();
                             return S_OK;
                         }
                         controller->put_IsVisible(FALSE);
                         controller->put_Bounds(RECT{0, 0, 794, 1123});
-                        (*shared)(Ptr<ICoreWebView2Controller>::Share(controller), "");
+                        request->Answer(Ptr<ICoreWebView2Controller>::Share(controller), "");
                         return S_OK;
                     }));
     // A call that fails outright may never run the handler, so the caller is answered here.
-    if (FAILED(hr) && !*answered)
-    {
-        *answered = true;
-        (*shared)(Ptr<ICoreWebView2Controller>(), "웹뷰를 만들지 못함");
-    }
+    if (FAILED(hr))
+        request->Fail();
+    // The timer owns the request, so the caller is answered even if the runtime drops the handler.
+    else if (request->done)
+        After(kHiddenLimitMs, [request] { request->Fail(); });
 }
 
 }  // namespace app
